When a page load fails on GTK, or the WebKit web process behind the page dies, the launcher does nothing about it. The view has a black background, so the player is probably left with what looks like an empty black window and no way forward.

A failed load should show a readable message saying why, with a way to try again. A cancelled load must not count as a failure. If the web process dies, the page the launcher last opened should load again by itself. If it dies again within half a minute, the player should get a message with the same way to retry.

The constructor connects exactly one signal on the view, `permission-request`, and `navigate` passes its URL straight to `webkit_web_view_load_uri`. That call returns nothing and only starts a load, so the outcome arrives later through signals on the view. Because no handler is connected for those signals here, a load that fails and a web process that dies both go unnoticed by this class.

The black background makes this worse. The view is given `GdkRGBA black{0, 0, 0, 1}` so that nothing flashes before the first page draws. For a failed load, WebKit's default handling probably puts up a bare page with the error text and no colours of its own. Default black text on this view would then be unreadable. For a dead web process there is no page left to draw at all, so the background is probably everything the player sees.

The interface gives the caller no way to help. `navigate` is `void`, and the start-up code binds its functions, adds its script and then sits in `run()` until the window closes. Reporting the failure upwards would need a new member on `webWindow` and work in the other platform backends. The recovery therefore belongs in this class, which owns the view and can hear its signals.

For failed loads I connect `load-failed` and replace the view's content with a small HTML page that sets its own light text on black. I use `webkit_web_view_load_alternate_html` because it is the call WebKit provides for error pages and it keeps the failing URL associated with the content. A modal GTK dialog would also be readable, but it would leave the dead view behind it, and it could be awkward over a full-screen window. A page inside the view avoids both problems.

The message contains WebKit's error text, and the retry link contains the failing URL, so both have to be escaped before they go into HTML. GLib already has `g_markup_escape_text`, which covers element content and quoted attributes. A URL ending in `?a=1&b=2` becomes `?a=1&amp;b=2` in the `href`, and the browser turns it back into the same URL when the link is clicked.

Not everything that arrives as `load-failed` is a failure. A load that is cancelled, for instance because another one replaces it, is reported with `WEBKIT_NETWORK_ERROR_CANCELLED`, and a load diverted by a policy decision has its own code in `WEBKIT_POLICY_ERROR`. For these two I return `FALSE`, which leaves them to WebKit's default handling, just as `onPermission` does for requests it does not answer. Other errors get the notice, and the handler returns `TRUE` so that the default page does not compete with it.

For a lost web process I connect `web-process-terminated`. The useful first response is to load the page again, since a single crash or memory kill may well not repeat and the player wants the game back. I keep the URL from `navigate` in a new `address` member and load that. Asking the view for its current URL or calling its reload function is tempting, but after the process has gone, that state may already have been reset, particularly if the process died before the first load got through. The cost is that the player returns to the page the launcher opened, not to one reached by a link inside it. If `address` is still empty, there is nothing to bring back and the handler returns.

Reloading unconditionally would be a mistake, because a page that reliably kills its process would then reload for ever. I record the monotonic time of each loss and compare it with the previous one. If fewer than 30 seconds lie between the two, the second loss shows the notice instead of another load. Monotonic time matters here because a change to the system clock must not stretch or shrink that interval.

The notice also needs a web process, and that one can die too, for example when the process cannot start at all. Without a further check, each loss would load another notice without end. I therefore track whether the view holds a page, a notice that is due or a notice that has started. A loss soon after the previous one is left alone when the state is not `page`. In that rare case the window stays black, but it does not spin.

That state has to return to `page` when the player clicks the retry link, otherwise a second crash after a retry would be ignored. The link starts an ordinary load, which this class sees only through `load-changed`. On `WEBKIT_LOAD_STARTED`, a notice that is due becomes a notice that is up, and any other start means a page. `navigate` sets the state to `page` directly, since an explicit request from the launcher overrides whatever notice was on its way.

Two cases show the difference. Suppose the launcher navigates to a URL whose host name does not resolve. Today only `webkit_web_view_load_uri` runs, and this class never learns the result. With the handler, the view shows "The page could not be loaded: " followed by WebKit's own error message, and below it a "Try again" link to the same URL. If the retry fails as well, its start has set the state back to `page`, so the player gets a fresh notice.

Now suppose the process dies when the monotonic clock reads 100 seconds and again at 105 seconds. Today neither loss leads to any action here. With the handler, `lastLoss` is 0 at the first loss, so the page loads again and `lastLoss` becomes 100,000,000 microseconds. At the second loss the difference is 5,000,000, which is below the limit of 30,000,000, so the notice appears. If the second loss came at 140 seconds instead, the difference would be 40,000,000 and the page would simply load again.

The new handlers receive `this`, which affects the destructor. It disconnects the handlers on `window` before `gtk_widget_destroy`, and destroying the window takes the view down with it. The handlers on the view need the same treatment at the same point, so that nothing WebKit emits during teardown reaches an object that is being destroyed. The view is a child of the window, so it is still alive whenever `window` is set.

A test needs a real display and WebKit, so it is probably a manual check or one under a virtual display. It should pin down that an unreachable URL gives readable text and a working link, that cancelling a load by navigating elsewhere shows no notice, and that an `&` in the URL survives a retry. For the process, killing it once should bring the page back, killing it again within 30 seconds should show the notice, and killing it after a quick retry should show the notice again. Start-up scripts run on every navigation, so they probably run on the notice too, and it is worth checking that they cause no trouble there.

@@ -40,6 +40,26 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // The style context keeps its own reference to the provider, so the local one is dropped here.
   g_object_unref(css);
+}
+
+// A web process lost again within this many microseconds of the last loss is not simply reloaded.
+constexpr gint64 lossPause = 30 * G_USEC_PER_SEC;
+
+// text made safe for HTML, both as element content and inside a quoted attribute.
+std::string escaped(const std::string& text) {
+  char* markup = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
+  std::string result = markup;
+  g_free(markup);
+  return result;
+}
+
+// The page shown in place of one that failed. It sets its own light text, because the view behind
+// it is black.
+std::string noticePage(const std::string& reason, const std::string& url) {
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
+         "body{background:#000;color:#ddd;font:16px sans-serif;text-align:center;margin-top:20vh}"
+         "a{color:#fff}</style></head><body><p>" + escaped(reason) +
+         "</p><p><a href=\"" + escaped(url) + "\">Try again</a></p></body></html>";
 }
 
 class gtkWindow final : public webWindow {
@@ -65,6 +85,10 @@
     // Pages may start audio or video without a click first.
     webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
     g_signal_connect(view, "permission-request", G_CALLBACK(onPermission), nullptr);
+    // A failed load or a dead web process would otherwise leave only the black background.
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessLost), this);
 
     // Black from the first frame: the view and the window behind it, before any page has drawn.
     const GdkRGBA black{0, 0, 0, 1};
@@ -90,6 +114,8 @@
       // The handlers are disconnected first, so onDestroy cannot run against an object that is
       // already being destroyed.
       g_signal_handlers_disconnect_by_data(window, this);
+      // The view is a child of the window, so it is still alive here.
+      g_signal_handlers_disconnect_by_data(view, this);
       gtk_widget_destroy(window);
     }
     g_object_unref(content);
@@ -112,7 +138,12 @@
     webkit_user_script_unref(s);
   }
 
-  void navigate(const std::string& url) override { webkit_web_view_load_uri(view, url.c_str()); }
+  void navigate(const std::string& url) override {
+    // Kept so that onProcessLost can open the page again.
+    address = url;
+    state = pageState::page;
+    webkit_web_view_load_uri(view, address.c_str());
+  }
 
   void run() override {
     // After the window was destroyed the loop is not entered, and run returns at once.
@@ -177,6 +208,51 @@
     return FALSE;
   }
 
+  // Replaces the view's content with a notice whose link opens url again.
+  void showNotice(const std::string& reason, const std::string& url) {
+    state = pageState::noticeDue;
+    webkit_web_view_load_alternate_html(view, noticePage(reason, url).c_str(), url.c_str(), nullptr);
+  }
+
+  static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event != WEBKIT_LOAD_STARTED) return;
+    auto* w = static_cast<gtkWindow*>(self);
+    // The first load to start after showNotice is the notice itself; any later one is a page.
+    w->state = w->state == pageState::noticeDue ? pageState::notice : pageState::page;
+  }
+
+  static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, char* url, GError* error, gpointer self) {
+    // A load that was cancelled or diverted by a policy decision has not failed, so it is left to
+    // WebKit's default handling.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+      return FALSE;
+    auto* w = static_cast<gtkWindow*>(self);
+    // While one notice is due, a further failure does not queue another.
+    if (w->state != pageState::noticeDue)
+      w->showNotice(std::string("The page could not be loaded: ") + error->message, url);
+    // TRUE keeps WebKit's own error page away.
+    return TRUE;
+  }
+
+  static void onProcessLost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* w = static_cast<gtkWindow*>(self);
+    // Before the first navigate there is no page to bring back.
+    if (w->address.empty()) return;
+    const gint64 now = g_get_monotonic_time();
+    const bool again = w->lastLoss != 0 && now - w->lastLoss < lossPause;
+    w->lastLoss = now;
+    if (!again) {
+      w->navigate(std::string(w->address));
+      return;
+    }
+    // The process died under the notice itself; loading one more could go on without end.
+    if (w->state != pageState::page) return;
+    w->showNotice(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page ran out of memory."
+                                                                     : "The page stopped unexpectedly.",
+                  w->address);
+  }
+
   static gboolean onFocus(GtkWidget*, GdkEvent*, gpointer view) {
     gtk_widget_grab_focus(GTK_WIDGET(view));
     // FALSE lets the focus event go on to GTK's own handlers.
@@ -193,6 +269,14 @@
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* content = nullptr;
   std::map<std::string, binding> bindings;
+
+  // What the view holds: a page, a notice that has yet to start loading, or a notice.
+  enum class pageState { page, noticeDue, notice };
+  pageState state = pageState::page;
+  // The URL last given to navigate; empty before the first call.
+  std::string address;
+  // When the web process was last lost, in monotonic microseconds; 0 when it never was.
+  gint64 lastLoss = 0;
 };
 
 }  // namespace
